The pbtool pack list tests leave much of the directory format unchecked. The listing test uses a count of 3, so the count's high byte is always zero. The damaged packs each hold a single record, the out-of-range one overshoots the file by six bytes, and the bad signature has both bytes wrong. A reader that is wrong at one of these edges could still pass. Please cover a pack with more than 255 records, a signature with one wrong byte, a record ending one byte too far, and faults in a second record. Also check that the PF_OPEN line follows the specific message.

The damaged-pack table builds three files, and each one is a literal four-byte header followed by one call to `record`. That is enough to show that each kind of damage is noticed, but the chosen values sit far from the interesting edges. The listing test is limited in a similar way: its header has a big-endian count of 3, so the high byte of the count is zero and contributes nothing.

The count matters most to me. A reader that looked only at the low byte would still get 3 from the bytes 00 03. I want a count whose two bytes are both nonzero and also different from each other. 257 is a poor choice, because 01 01 reads the same in either byte order. 258 is 01 02: a reader using only the low byte sees 2 records, and one that swaps the bytes sees 513. Either mistake therefore changes the listing or makes the read fail.

For that pack the directory takes 4 + 258 × 13 = 3358 bytes. I give each record its own id and one byte of data, so record 0 lies at offset 3358 and record 257 at 3615, in a file of 3616 bytes. All ranges are inside the file and none overlap, so the pack is an ordinary valid one. It also puts indexes above 255 and offsets that need two bytes into the output. The expected text has to come from a loop, and `snprintf` with `%08X` gives the eight upper-case hex digits of the id, which is why `<cstdio>` is needed.

The range case today has offset 17 and length 9 in a 20-byte file, so it asks for data up to byte 26. A bounds check that is one too generous still refuses it. With length 4 the record ends at 21, a single byte past the same 20 bytes, and the expected message is still the one that says (20 bytes). I keep the length 9 case beside it, since a clear overshoot and a minimal one are both worth having.

Faults behind a good first record are the other gap. With two records the data starts at 30, and adding "abc" makes a 33-byte file. The first record covers bytes 30 to 32 and is fine. In one new case the second record asks for one byte at offset 33, which is exactly the end of the file, and the message should give 33 bytes. In another the second record has type 3 over a range that is valid, so only the type can be at fault. Since the loop already requires empty standard output, these two cases also pin down that the good first record is not printed before the failure.

For the signature, 01 AF is wrong in both positions, so a check of the first byte alone would catch it. The bytes AF 10 keep the first byte right and spoil the second. The message prints the two bytes in file order for the swapped case, so I expect AF10 here. I leave out packs with no records and directories cut short, because I would have to guess what the reader says about them.

Seven cases with hand-written headers would be tedious and easy to get wrong, as the count has to agree with the number of records. I therefore build them with a small helper that takes the records, the data and optionally another signature, and derives the count through `be16`, which the fixture header already provides. The three existing cases keep exactly the same bytes when they go through it. I do not move the listing test over to the helper: its header is worth keeping as literal bytes, so that one valid pack does not depend on the helper's idea of the layout.

The loop's comment says that every damaged case ends with the PF_OPEN line, yet the two `find` calls are independent and would accept the lines in either order. If I keep the position of the specific message and start the second search there, the order is checked as well. When the message is absent, the position is `npos` and the second search fails too, which is harmless because the first check has already failed. This relies on the comment being right about the order, which it probably is, since opening the pack would report its own failure after the directory reader has reported the cause.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The exit code, the empty output and the message text are still checked for the three old cases, and the new ones go through the same loop. The comment above the table does need rewriting, because it refers to the cases by their position and explains only the 17-byte layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // big-endian 32-bit value.
 std::string record(int type, uint32_t id, uint32_t offs, uint32_t len) {
   return char(type) + be32(id) + be32(offs) + be32(len);
+}
+
+// A whole pack: the signature, the number of records as a big-endian 16-bit value, the records
+// and the data.
+std::string packOf(const std::vector<std::string>& records, const std::string& data,
+                   const std::string& signature = "\xAF\x01") {
+  std::string pack = signature + be16(static_cast<uint16_t>(records.size()));
+  for (const std::string& r : records) pack += r;
+  return pack + data;
 }
 
 // The header is the signature bytes AF 01 and a big-endian count of 3. That makes 4 + 3 × 13 = 43
@@ -40,6 +50,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+// 258 is 01 02 in the header, so the count is right only if both bytes are read, in that order.
+TEST(PbtoolPack, ListsMoreRecordsThanOneByteCounts) {
+  TempDir d;
+  const uint32_t count = 258;
+  const uint32_t dataStart = 4 + count * 13;
+  std::vector<std::string> records;
+  std::string expected = "dh_len\t258\n";
+  // Each record has its own id and owns one byte of the data.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = 0x00ABCD00 + i;
+    records.push_back(record(1, id, dataStart + i, 1));
+    char line[64];
+    std::snprintf(line, sizeof line, "%u\t1\t%08X\t%u\t1\n", i, id, dataStart + i);
+    expected += line;
+  }
+  writeFile(d.file("many.gsp"), packOf(records, std::string(count, 'x')));
+  RunResult r = pbtool({"pack", "list", d.file("many.gsp")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(PbtoolPack, DamagedOrMissingPackFails) {
   TempDir d;
   struct Case {
@@ -47,14 +79,23 @@
     std::string bytes;
     std::string message;
   };
-  // In the second case the data starts at 4 + 13 = 17, and 17 + 9 runs past the 20-byte file. The
-  // third uses type 3, which the reader refuses.
+  // The data starts at 4 + 13 = 17 after one record and at 4 + 2 × 13 = 30 after two. With "abc"
+  // the files have 20 and 33 bytes: 17 + 9 runs well past the end, 17 + 4 and 33 + 1 by one byte.
+  // Type 3 is one the reader refuses. In the "second" cases the first record is a good one.
   const Case cases[] = {
-      {"swapped.gsp", std::string("\x01\xAF\x00\x01", 4) + record(1, 1, 17, 0),
+      {"swapped.gsp", packOf({record(1, 1, 17, 0)}, "", "\x01\xAF"),
        "CATCH_HANDLE(): bad signature 01AF\n"},
-      {"outside.gsp", std::string("\xAF\x01\x00\x01", 4) + record(1, 1, 17, 9) + "abc",
+      {"half.gsp", packOf({record(1, 1, 17, 0)}, "", "\xAF\x10"),
+       "CATCH_HANDLE(): bad signature AF10\n"},
+      {"outside.gsp", packOf({record(1, 1, 17, 9)}, "abc"),
        "lies outside the file (20 bytes)\n"},
-      {"type3.gsp", std::string("\xAF\x01\x00\x01", 4) + record(3, 1, 17, 0),
+      {"one_over.gsp", packOf({record(1, 1, 17, 4)}, "abc"),
+       "lies outside the file (20 bytes)\n"},
+      {"second_outside.gsp", packOf({record(1, 1, 30, 3), record(2, 2, 33, 1)}, "abc"),
+       "lies outside the file (33 bytes)\n"},
+      {"type3.gsp", packOf({record(3, 1, 17, 0)}, ""),
+       "READ_FDR(): illegal field value(s): type-3"},
+      {"second_type3.gsp", packOf({record(1, 1, 30, 3), record(3, 2, 30, 3)}, "abc"),
        "READ_FDR(): illegal field value(s): type-3"},
   };
   for (const Case& c : cases) {
@@ -62,9 +103,10 @@
     RunResult r = pbtool({"pack", "list", d.file(c.file)});
     EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Every damaged case also ends with the PF_OPEN line naming the file.
-    EXPECT_NE(r.err.find("PF_OPEN(): can't read the directory of '" + d.file(c.file) + "'"),
+    const size_t at = r.err.find(c.message);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    // Every damaged case also ends with the PF_OPEN line naming the file, after its own message.
+    EXPECT_NE(r.err.find("PF_OPEN(): can't read the directory of '" + d.file(c.file) + "'", at),
               std::string::npos)
         << r.err;
   }
